The compare command's tests leave part of its printed table unchecked. No test states how a list built by push lines, an array, or a value written over several lines comes out in CSV, where the 40-column limit of the aligned table falls, or which spelling differences make two scripts differ. The test with two files of the same name checks the header row alone, so values printed under the wrong file would pass. Please cover these cases with the behaviour the program has today, so that a change to the table's output or its comparison cannot slip through.

The compare command exists to show a player how the settings of several scripts stand next to each other, so its printed table is its whole result. The test class has slots for the table, for folders, for usage errors, for two files of one name and for file formats. None of those slots is devoted to the shape of a value, and that is where the printing has most of its rules.

I know these rules from the interface of the table. A list built by `push` lines is one row, with its values joined by a comma and a blank. A CSV field with a comma, a quote or a line end is quoted. The aligned text puts a value of several lines on one line and cuts a value longer than 40 columns, ending it with "...". Differences are judged on the value as the bot reads it, so blanks outside strings do not count.

The second gap stands in `sameNameInTwoFolders`. It writes `one/char.js` and `two/char.js` with different values of `Config.HealHP`, then compares only `m_out.section(QStringLiteral("\r\n"), 0, 0)`, which is the header row. If the command printed 65 under the first path and 50 under the second, the header would be the same and the test would pass. The same goes for a missing data row.

For that test I keep the header check as it is and add a second check on everything after the first line end. It expects `Config.HealHP,포탈 치킨 설정 HP,50,65` and a closing CR LF. With the values swapped, the present check still passes, while the new one fails on 65,50 against 50,65. Because it takes the rest of the output and not a single field, an unexpected extra row fails as well.

The new cases all need the same preparation: two scripts in the temporary folder, a run over both, exit status `SideBySideDone` and an empty error stream. I put that into a private helper, `comparePair`, beside `write` and `run`. It clears `m_out` first, because `run` appends to that string and one of the new tests compares the same pair twice.

The helper starts both scripts with `Config.HealHP = 65;`. The command may leave out a script in which it finds no setting, and one of my cases gives the second script nothing of its own. With one known setting in both files, each remains a character's script, whatever follows. That also gives every case a row on which the scripts agree, which is useful when checking the filter for differing rows.

The CSV cases go into a data-driven test, `values`, which compares the complete output and not a fragment of it. The key is `Config.Mine`, which the catalog probably does not know, so the name field is empty and the expected rows stay short. For `Config.Mine = [1, 2];` against `Config.Mine = [3];` the expected row is `Config.Mine,,"[1, 2]",[3]`: the array with a comma is quoted, the other one is not. For an array broken over two lines, the field holds CR LF although the file was written with LF, because a script's text is held with CR LF line ends once it has been read.

Lists need a few cases of their own. Two pushes of 1 and 2 against one push of 3 give `Config.Mine.push(),,"1, 2",3`, and pushed strings have their quotes doubled inside the quoted field. A script that assigns an empty array and then pushes to it yields two rows, one for the assignment and one for the pushes, because the table keeps the two forms of a key apart. When one script only pushes to `Config.Mine` and the other only sets `Config.Yours`, each row has one empty value field, on opposite sides.

I also include a case for what is not part of a value: a commented-out assignment above the live one, a comment after the semicolon, and a comment between the value and the semicolon. All that should reach the table is 2 and 3. A string with a semicolon in it is the opposite case, since there the character belongs to the value and must not end it.

The rule for differences gets its own test, `differences`, with a Boolean for the expected verdict. `[1, 2]` against `[1,2]` must not differ, while `"a b"` against `"ab"` must, since that blank is inside a string. The same pushes with blanks around the argument are alike, but the same pushes in another order are not. The number 1 and the string `"1"` differ too. A script that sets 1 and then 2 differs from one that sets 1, because the last assignment counts.

Each of those pairs is run twice. The first run uses `--differs` with `--csv` and checks that `Config.Mine` appears exactly when the pair differs and that `Config.HealHP` never does. The second run prints the aligned table and checks for the "* " marker before `Config.Mine`. The user sees the verdict in both places, so testing only one of them would let the two drift apart unnoticed.

For the aligned text, `longValues` tests both sides of the limit. A quoted string of 38 letters is 40 columns wide and must appear whole, and one of 39 letters is 41 columns wide and must be cut. The same limit is tested with Hangul, where a character takes two columns: 19 of them with quotes are 40 columns, and 20 are 42. That last value is only 22 characters long, so a program that counted characters would print it whole and fail the case.

I do not state how many characters remain before the "...", since the interface promises only that a value past the limit is cut and ends that way. The test therefore checks for the complete value and for the dots. In the same spirit, the test for a value of several lines checks that the output has five lines and that both ends of the array stand in the last one. It says nothing about which blanks replace the line break, because that is a detail I would only be guessing.

Only the tests change, and each expectation describes what the program is documented to do now. I considered calling the table class directly, but this class tests the command, and going through `runCompare` also covers reading the files and handing the options on. The comment at the top of the file lists what is tested, so it has to mention lists, long values and differences as well.

@@ -1,5 +1,6 @@
 // The compare command: the scripts it is given or finds in a folder side by side, as text or
-// CSV; what it leaves out and why; exit statuses.
+// CSV; how lists and long values are shown and what counts as a difference; what it leaves out
+// and why; exit statuses.
 #include "app/comparecommand.h"
 #include "tests/support/fixtures.h"
 #include "text/u8.h"
@@ -22,11 +23,18 @@
     void cleanup();
     void table_data();
     void table();
+    void values_data();
+    void values();
+    void differences_data();
+    void differences();
     void scriptsOfAFolder_data();
     void scriptsOfAFolder();
     void usageErrors_data();
     void usageErrors();
     void sameNameInTwoFolders();
+    void longValues_data();
+    void longValues();
+    void valueOfSeveralLines();
     void everyFormatReadsAlike();
 
 private:
@@ -34,6 +42,9 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void write(const QString& name, const QByteArray& bytes);
     int run(const QStringList& args);
+    // Compares a.js and b.js, holding the statements a and b below one setting they share, and
+    // leaves the output of this run alone in m_out.
+    void comparePair(const QStringList& options, const QByteArray& a, const QByteArray& b);
 
     // Made afresh in init and dropped in cleanup, so each test function and each data row starts
     // with an empty folder.
@@ -71,6 +82,18 @@
     for (const QString& arg : args)
         arguments << (arg.startsWith(u'-') ? arg : path(arg));
     return runCompare(arguments, out, err);
+}
+
+void TestCompareCommand::comparePair(const QStringList& options, const QByteArray& a,
+                                     const QByteArray& b) {
+    // With a known setting in each, both are characters' scripts whatever follows it.
+    const QByteArray shared = "Config.HealHP = 65;\n";
+    write(QStringLiteral("a.js"), shared + a);
+    write(QStringLiteral("b.js"), shared + b);
+    m_out.clear();
+    QCOMPARE(run(options + QStringList{QStringLiteral("a.js"), QStringLiteral("b.js")}),
+             int(SideBySideDone));
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
 }
 
 void TestCompareCommand::table_data() {
@@ -125,6 +148,82 @@
     QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
 }
 
+void TestCompareCommand::values_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QString>("rows"); // the CSV rows below the shared setting's
+    QTest::newRow("array") << QByteArray("Config.Mine = [1, 2];\n")
+                           << QByteArray("Config.Mine = [3];\n")
+                           << QStringLiteral("Config.Mine,,\"[1, 2]\",[3]\r\n");
+    // The file's LF is CR LF in the text that was read, and so in the field.
+    QTest::newRow("array over two lines") << QByteArray("Config.Mine = [1,\n  2];\n")
+                                          << QByteArray("Config.Mine = [3];\n")
+                                          << QStringLiteral("Config.Mine,,\"[1,\r\n  2]\",[3]\r\n");
+    QTest::newRow("semicolon in a string") << QByteArray("Config.Mine = \"a;b\";\n")
+                                           << QByteArray("Config.Mine = 3;\n")
+                                           << QStringLiteral("Config.Mine,,\"\"\"a;b\"\"\",3\r\n");
+    QTest::newRow("comments are no part of a value")
+        << QByteArray("// Config.Mine = 1;\nConfig.Mine = 2; // two\n")
+        << QByteArray("Config.Mine = 3 /* three */;\n")
+        << QStringLiteral("Config.Mine,,2,3\r\n");
+    QTest::newRow("pushed numbers") << QByteArray("Config.Mine.push(1);\nConfig.Mine.push(2);\n")
+                                    << QByteArray("Config.Mine.push(3);\n")
+                                    << QStringLiteral("Config.Mine.push(),,\"1, 2\",3\r\n");
+    QTest::newRow("pushed strings")
+        << QByteArray("Config.Mine.push(\"a\");\nConfig.Mine.push(\"b\");\n")
+        << QByteArray("Config.Mine.push(3);\n")
+        << QStringLiteral("Config.Mine.push(),,\"\"\"a\"\", \"\"b\"\"\",3\r\n");
+    QTest::newRow("a key set and pushed to is two rows")
+        << QByteArray("Config.Mine = [];\nConfig.Mine.push(1);\n")
+        << QByteArray("Config.Mine = [];\nConfig.Mine.push(2);\n")
+        << QStringLiteral("Config.Mine,,[],[]\r\nConfig.Mine.push(),,1,2\r\n");
+    QTest::newRow("each in one script alone")
+        << QByteArray("Config.Mine.push(1);\n") << QByteArray("Config.Yours = 2;\n")
+        << QStringLiteral("Config.Mine.push(),,1,\r\nConfig.Yours,,,2\r\n");
+}
+
+void TestCompareCommand::values() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QString, rows);
+    comparePair({QStringLiteral("--csv")}, a, b);
+    QCOMPARE(m_out,
+             u8("key,name,a.js,b.js\r\nConfig.HealHP,포탈 치킨 설정 HP,65,65\r\n") + rows);
+}
+
+void TestCompareCommand::differences_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("blanks in an array") << QByteArray("Config.Mine = [1, 2];\n")
+                                        << QByteArray("Config.Mine = [1,2];\n") << false;
+    QTest::newRow("blanks in a string") << QByteArray("Config.Mine = \"a b\";\n")
+                                        << QByteArray("Config.Mine = \"ab\";\n") << true;
+    QTest::newRow("a number and a string") << QByteArray("Config.Mine = 1;\n")
+                                           << QByteArray("Config.Mine = \"1\";\n") << true;
+    // a.js holds b.js's value too, but the bot ends up with the later one.
+    QTest::newRow("the last value counts") << QByteArray("Config.Mine = 1;\nConfig.Mine = 2;\n")
+                                           << QByteArray("Config.Mine = 1;\n") << true;
+    const QByteArray pushes("Config.Mine.push(1);\nConfig.Mine.push(2);\n");
+    QTest::newRow("the same pushes")
+        << pushes << QByteArray("Config.Mine.push( 1 );\nConfig.Mine.push( 2 );\n") << false;
+    QTest::newRow("pushes in another order")
+        << pushes << QByteArray("Config.Mine.push(2);\nConfig.Mine.push(1);\n") << true;
+    QTest::newRow("pushes in one script alone") << pushes << QByteArray() << true;
+}
+
+void TestCompareCommand::differences() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, differs);
+    comparePair({QStringLiteral("--differs"), QStringLiteral("--csv")}, a, b);
+    QCOMPARE(m_out.contains(QStringLiteral("Config.Mine")), differs);
+    QVERIFY2(!m_out.contains(QStringLiteral("Config.HealHP")), qPrintable(m_out));
+    // The marker of the aligned table says the same.
+    comparePair({}, a, b);
+    QCOMPARE(m_out.contains(QStringLiteral("\n* Config.Mine")), differs);
+}
+
 void TestCompareCommand::scriptsOfAFolder_data() {
     QTest::addColumn<QStringList>("extra"); // files written beside a.js and b.js
     QTest::addColumn<int>("exit");
@@ -221,6 +320,38 @@
              QStringLiteral("key,name,%1,%2")
                  .arg(QDir::toNativeSeparators(path(QStringLiteral("one/char.js"))),
                       QDir::toNativeSeparators(path(QStringLiteral("two/char.js")))));
+    // Below it is one row, each file's own value under its path.
+    QCOMPARE(m_out.section(QStringLiteral("\r\n"), 1),
+             u8("Config.HealHP,포탈 치킨 설정 HP,50,65\r\n"));
+}
+
+void TestCompareCommand::longValues_data() {
+    QTest::addColumn<QByteArray>("text"); // the string's characters, without its quotes
+    QTest::addColumn<bool>("cut");
+    // The two quotes count as well; a Hangul syllable takes two columns.
+    QTest::newRow("40 columns") << QByteArray(38, 'x') << false;
+    QTest::newRow("41 columns") << QByteArray(39, 'x') << true;
+    QTest::newRow("40 columns, wide") << u8("가").repeated(19).toUtf8() << false;
+    QTest::newRow("42 columns, wide") << u8("가").repeated(20).toUtf8() << true;
+}
+
+void TestCompareCommand::longValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cut);
+    const QByteArray value = '"' + text + '"';
+    comparePair({}, "// Town\nConfig.Mine = " + value + ";\n", QByteArray());
+    QCOMPARE(m_out.contains(QString::fromUtf8(value)), !cut);
+    QCOMPARE(m_out.contains(QStringLiteral("...")), cut);
+}
+
+void TestCompareCommand::valueOfSeveralLines() {
+    comparePair({}, "// Town\nConfig.Mine = [1,\n  2];\n", QByteArray());
+    // The header, then two groups of one row each: the array takes no line more.
+    QCOMPARE(m_out.count(u'\n'), 5);
+    const QString row = m_out.section(u'\n', 4, 4);
+    QVERIFY2(row.startsWith(QStringLiteral("* Config.Mine ")), qPrintable(m_out));
+    QVERIFY2(row.contains(QStringLiteral("[1,")) && row.contains(QStringLiteral("2]")),
+             qPrintable(m_out));
 }
 
 void TestCompareCommand::everyFormatReadsAlike() {
